The fingerprint CSV gives a greatest_share for each knot place but not which subchain reaches it. For a place without a core this is worse: the core and tail columns are empty, so the row does not locate the knot along the chain at all.

Please have each place row also name that subchain: its first and last residue and the tail lengths before and after it, as the core already has. Scripts should find them as greatest_first, greatest_last, greatest_tail_before and greatest_tail_after, after the existing columns, which keep their order. A chain without a shown place leaves the four empty.

A place row carries place.greatest_share as a bare number. KnotPlace also has a member greatest, documented as the shortest subchain with that share, but the row does not use it. A reader therefore learns how strongly a knot shows up somewhere in the chain, but not where.

With a core, the row at least gives core_first, core_last and the two tails, which is a rough substitute. It is not the same information, because the header describes the greatest share as taken among the subchains that hold the core, so the subchain with that share can be longer than the core. Without a core, the else branch writes three commas, and nothing in the row locates the knot. Those rows gain the most, since the core is optional while greatest is a plain Subchain.

I write the same four values for the greatest subchain as for the core: both residue labels and both tail lengths. Labels alone would be weaker, because residue numbers can skip or carry insertion codes, so a program cannot safely compute lengths from them. Since the two groups have the same form, I put them in one private helper, ends_and_tails, which takes a Subchain and the chain. The core branch then becomes a conditional expression that yields either the helper's text or the three commas. Keeping the core branch as it is and repeating its body for the greatest subchain would also work, but then two copies of the same column order would have to stay in step.

The new columns go after borders_within. Next to greatest_share they would read more naturally, but that would shift every later column, and a script that reads by position would silently take the wrong field. At the end, the first seventeen columns keep their names and positions. A reader that insists on exactly seventeen fields will still notice the difference, as will anything that compares whole lines; whether such a consumer exists still has to be checked.

Take a chain of 120 beads labelled 1 to 120, with a place that has no core, a greatest share of 0.42, a greatest subchain from bead 29 to bead 89, and a kind that is not a slipknot. With borders_within at 1, the present row ends in "0.4200,,,,,no,,1". The new row ends in "0.4200,,,,,no,,1,30,90,29,30": the labels of beads 29 and 89, then 29 beads in front, and 120 - 1 - 89 = 30 behind. If the same place has a core from bead 39 to bead 79, the core columns read "40,80,39,40" both before and after, and the greatest subchain follows at the end of the row.

The row for a chain with no shown place needs the same care. At present it writes ten commas after the chain's columns, then borders_within and a newline. If I left it alone, it would have seventeen fields under a head of twenty-one. Four commas after borders_within give it four empty fields, so its end changes from "1" to "1,,,,". The comment there counts the commas, so it has to explain the new ones too.

One small side effect comes from sharing the helper. The core's tail lengths are currently streamed into out_ as integers, while the helper uses std::to_string, as start does for the bead count. The digits are identical unless the stream has a locale that groups thousands. In that case the tails lose their separators, which is better for a CSV anyway. The labels still go through csv_field, so quoting works as before.

A test should pin down the column count first: the head, a row with a core, a row without one and the row of a chain with no shown place must all split into twenty-one fields. It should then check the values with a greatest subchain that differs from the core, so that mixing up the two would fail. A subchain that spans the whole chain makes a good boundary case, because both of its tails must be 0. Finally, the first seventeen fields should be compared with what they hold today.

@@ -1,7 +1,8 @@
 /*
  * Writes chain fingerprints as CSV. Each chain gets one row per knot place whose greatest share
- * reaches least_share, and every row starts with the chain's columns from start. matrix_csv lists
- * each tested subchain of the matrix with its knot and its share.
+ * reaches least_share, and every row starts with the chain's columns from start. The last four
+ * columns say where the greatest share is: the shortest subchain that has it, and the tails beside
+ * that. matrix_csv lists each tested subchain of the matrix with its knot and its share.
  */
 #include "app/report/fingerprint_report.hpp"
 
@@ -12,28 +13,25 @@
   public:
     CsvFingerprints(std::ostream& out, double least_share) : out_(out), least_share_(least_share) {
         out_ << "file,model,chain,residues,gaps,chain_knot,chain_share,knot,share,greatest_share,core_first,"
-                "core_last,tail_before,tail_after,slipknot,core_within,borders_within\n";
+                "core_last,tail_before,tail_after,slipknot,core_within,borders_within,greatest_first,"
+                "greatest_last,greatest_tail_before,greatest_tail_after\n";
     }
 
     void add(const fingerprint::ChainFingerprint& of) override {
         const std::vector<fingerprint::KnotPlace> places = places_shown(of, least_share_);
         // A chain with no shown place still gets one row: the ten commas leave nine place columns
-        // empty, followed by borders_within.
-        if (places.empty()) out_ << start(of) << ",,,,,,,,,," << of.borders_within << '\n';
+        // empty, followed by borders_within. The four commas after it leave the columns of the
+        // greatest subchain empty.
+        if (places.empty()) out_ << start(of) << ",,,,,,,,,," << of.borders_within << ",,,,\n";
         for (const fingerprint::KnotPlace& place : places) {
             out_ << start(of) << ',' << csv_field(place.knot) << ',' << fixed(place.share, 4) << ','
                  << fixed(place.greatest_share, 4) << ',';
-            if (place.core) {
-                // tails_of gives the lengths of the tails before and after the core, from the
-                // chain's bead count.
-                const auto [before, after] = fingerprint::tails_of(*place.core, of.matrix.beads());
-                out_ << csv_field(of.labels[place.core->first]) << ','
-                     << csv_field(of.labels[place.core->last]) << ',' << before << ',' << after;
-            } else
-                out_ << ",,,";
-            // core_within is left empty when there is no core, so the columns still line up.
+            // The four columns of the core and core_within are left empty when there is no core, so
+            // the columns still line up. Every place has a greatest subchain.
+            out_ << (place.core ? ends_and_tails(*place.core, of) : ",,,");
             out_ << ',' << (place.slipknot ? "yes" : "no") << ','
-                 << (place.core ? std::to_string(place.core_within) : "") << ',' << of.borders_within << '\n';
+                 << (place.core ? std::to_string(place.core_within) : "") << ',' << of.borders_within << ','
+                 << ends_and_tails(place.greatest, of) << '\n';
         }
         out_.flush();
     }
@@ -43,6 +41,14 @@
         return csv_field(of.file) + ',' + csv_field(of.model) + ',' + csv_field(of.chain) + ',' +
                std::to_string(of.matrix.beads()) + ',' + csv_field(gaps_text(of.bonds, of.labels, " ")) +
                ',' + csv_field(of.knot) + ',' + fixed(of.share, 4);
+    }
+
+    // Four columns: the first and the last residue of the subchain, then the lengths of the tails
+    // before and after it, which tails_of gives from the chain's bead count.
+    static std::string ends_and_tails(const fingerprint::Subchain& s, const fingerprint::ChainFingerprint& of) {
+        const auto [before, after] = fingerprint::tails_of(s, of.matrix.beads());
+        return csv_field(of.labels[s.first]) + ',' + csv_field(of.labels[s.last]) + ',' +
+               std::to_string(before) + ',' + std::to_string(after);
     }
 
     std::ostream& out_;
